When starting a GigE stream fails after the camera has been told where to send, the camera keeps that setup: its stream channel stays open towards this host, with the new destination and packet size. Cleaning up a running stream without stopping it first also leaves the camera sending.

A failed start should leave the camera's channel closed and its earlier destination and packet size back in place, as far as the camera still answers. The caller should still get the original error. Cleaning up a running stream should make the camera stop. A host that only listens must not close the channel in either case.

A stream start has two sides: the receiver on this host, and three registers on the camera. ConfigureChannel writes the host address to kScda0Register, the receive port to kScp0Register and the packet size to kScps0Register. A non-zero port is what opens the channel, because HAL_GigEStopIso writes 0 there with the remark that the camera stops sending. Once the port is written, the camera may send to this host whether or not the rest of the start succeeds.

Several steps can still fail after that point. Within ConfigureChannel, the read or the write of kScps0Register can fail with the port already set. Back in StartReceiver, the resend preparation that follows has its own failure return, and receiver->Start is the last step and returns a status too. All of these hand the error straight up, and none of them touches the camera again. The layer can also be told to accept a packet ring only, and then a ring that cannot be had fails the start, so the last case does not need a broken network.

HAL_GigEStartIso does react to a failure, but only on the host side: it calls receiver->Stop(), which gives up a multicast group. Its comment says that the receiver then stays prepared until StopIso or CleanupIso. StopIso writes 0 to the port register, but CleanupIso only detaches the receiver. A caller that goes from a failed start to cleanup, which the comment allows, therefore leaves a camera whose channel is open towards a port that nobody serves.

Take a camera with kScda0Register at 0 and kScps0Register at 0x40000578, a host at 192.168.1.10, and a receiver on port 8881 with packet size 1400. Suppose the resend preparation returns kHalTimeout. Today the caller gets kHalTimeout, and the camera is left with destination 0xC0A8010A and port 8881. With the new code the caller still gets kHalTimeout, but the port register is written to 0, the destination goes back to 0, and kScps0Register is written back as 0x40000578, provided the camera answers those writes.

The listen-only case needs separate care. With receiverMode set, ConfigureChannel skips the destination and the port but still writes the packet size. If kScps0Register holds 0x40000000 and the receiver works with 8004, the register becomes 0x40001F44, and today a failed start leaves it like that, probably under a stream that another host set up. The new code puts 0x40000000 back. It does not write the port, because this host never opened the channel.

I could put a clean-up call in front of each failing return, but there are several of them in two functions, and the next step somebody adds would easily miss it. I could also do it once in HAL_GigEStartIso, but that function does not know how far the set-up got. It would either write registers after failures that never reached the camera, or need a progress value passed back. A small object that does the configuring and remembers what it has attempted fits better: its destructor undoes the set-up unless the start has called Keep. ConfigureChannel turns into its Configure method, with the same reads and writes in the same order.

The object is declared in StartReceiver next to sourcePort, outside the controlReady block, so that it lives until the function returns. If Configure never runs, it has nothing recorded and the destructor does nothing. Only a kHalSuccess from receiver->Start leads to Keep. Leaving by an exception also undoes the registers, which the separate calls would not do.

When a write counts as attempted matters. A write that comes back as failed may still have been carried out, with only its acknowledge lost. The old destination, the old packet size and the port flag are therefore recorded before their writes are sent, not after they succeed. The worst outcome is a write that puts back a value the camera already has.

For the port I write 0 and do not restore an earlier value. A non-zero port found there would be a stream left over from before, and bringing it back to life is not what a failed start should do. The destination and the packet size are plain settings, so their old values are the right ones. The destination read that ConfigureChannel makes today, whose value is simply overwritten unless the host only listens, now supplies the value to go back to.

Undoing must not turn one dead camera into a long wait. The control channel waits and retries for each command, so three more writes to a silent camera would add up. The undo starts with the port, which matters most, and gives up at the first write that fails. The packet size comes last, since a camera that has just refused a new size might refuse this write too, and that should not keep the destination from being restored. The failure path can still take longer than today, by one unanswered command if the camera stays silent throughout.

The results of the undo writes are dropped on purpose. The caller needs to know why the start failed, and a second error from tidying up would hide that. The status codes of HAL_GigEStartIso stay what they are. If the undo does not reach the camera, HAL_GigEStopIso still tries the port again, as it does now.

HAL_GigECleanupIso gets the other half. Its comment speaks of a stream prepared but never started, yet nothing there checks that, so a running receiver is detached and stopped while the camera goes on sending. I look at Running() before the detach, because stopping the receiver clears it, and close the channel afterwards if the stream was running and this host does not merely listen. A stream that was only prepared causes no register traffic, and the function still returns kHalSuccess.

The write of 0 to the port register is then needed in three places, so it moves into one helper together with the check for a ready control channel and an open control socket that HAL_GigEStopIso makes today. Stopping keeps its behaviour: it still closes the channel in receiver mode, and it still reports success if that write fails. Whether either is right is a separate question, and changing a stop's result could surprise its callers, so I leave both alone.

Tests should use a simulated camera that can fail chosen commands. One should fail the kScps0Register write, expect the same error from the start, and find port 0 and the earlier destination. Another should let receiver->Start fail and check all three registers. In receiver mode, a failed start should put the packet size back without any write to the port register. Cleaning up a running stream should leave port 0, and cleaning up a prepared one should send no write. A normal start must still leave the port and the host address in place.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "core/hal/gige/gige_camera.h"
 #include "core/hal/gige/gvsp_receiver.h"
 #include "core/hal/gige/gvsp_resend.h"
@@ -37,33 +39,95 @@
     return receiver;
 }
 
-// Writes SCPS0 back with its low 16 bits replaced by the packet size.
-HALError ConfigureChannel(GigECameraInfo_t* camera, uint16_t port, uint32_t packetSize)
-{
-    uint32_t destination = 0;
-    if (const HALError r = HAL_GvcpReadRegister(camera, kScda0Register, &destination);
-        r != kHalSuccess) {
-        return r;
-    }
-    if (!camera->receiverMode) {
-        destination = ntohl(camera->hostAddress.sin_addr.s_addr);
-        const uint32_t portValue = port;
-        if (const HALError r = HAL_GvcpWriteRegister(camera, kScda0Register, &destination);
-            r != kHalSuccess) {
-            return r;
-        }
-        if (const HALError r = HAL_GvcpWriteRegister(camera, kScp0Register, &portValue);
-            r != kHalSuccess) {
-            return r;
-        }
-    }
-    uint32_t scps = 0;
-    if (const HALError r = HAL_GvcpReadRegister(camera, kScps0Register, &scps); r != kHalSuccess) {
-        return r;
-    }
-    scps = (scps & 0xFFFF0000) | (packetSize & 0xFFFF);
-    return HAL_GvcpWriteRegister(camera, kScps0Register, &scps);
-}
+// Closes stream channel 0, so that the camera stops sending; nothing to do
+// without a control channel.
+HALError CloseChannel(GigECameraInfo_t* camera)
+{
+    if (!camera->controlReady || camera->controlSocket < 0) {
+        return kHalSuccess;
+    }
+    const uint32_t off = 0;
+    return HAL_GvcpWriteRegister(camera, kScp0Register, &off);
+}
+
+// The camera's side of one stream start: sets up stream channel 0 and, unless
+// Keep was called, undoes that when it goes out of scope, so that a start
+// that fails on the way does not leave the camera sending.
+class ChannelSetup {
+public:
+    explicit ChannelSetup(GigECameraInfo_t* camera) : camera_(camera) {}
+    ~ChannelSetup()
+    {
+        if (!kept_) {
+            Undo();
+        }
+    }
+    ChannelSetup(const ChannelSetup&) = delete;
+    ChannelSetup& operator=(const ChannelSetup&) = delete;
+
+    // Sends the stream to this host's `port` (a host that only listens leaves
+    // destination and port alone) and writes SCPS0 back with its low 16 bits
+    // replaced by the packet size. Each write is noted before it is sent: one
+    // that fails may have been carried out, with only its acknowledge lost.
+    HALError Configure(uint16_t port, uint32_t packetSize)
+    {
+        uint32_t destination = 0;
+        if (const HALError r = HAL_GvcpReadRegister(camera_, kScda0Register, &destination);
+            r != kHalSuccess) {
+            return r;
+        }
+        if (!camera_->receiverMode) {
+            oldDestination_ = destination;
+            destination = ntohl(camera_->hostAddress.sin_addr.s_addr);
+            if (const HALError r = HAL_GvcpWriteRegister(camera_, kScda0Register, &destination);
+                r != kHalSuccess) {
+                return r;
+            }
+            const uint32_t portValue = port;
+            portWritten_ = true;
+            if (const HALError r = HAL_GvcpWriteRegister(camera_, kScp0Register, &portValue);
+                r != kHalSuccess) {
+                return r;
+            }
+        }
+        uint32_t scps = 0;
+        if (const HALError r = HAL_GvcpReadRegister(camera_, kScps0Register, &scps);
+            r != kHalSuccess) {
+            return r;
+        }
+        oldPacketSize_ = scps;
+        scps = (scps & 0xFFFF0000) | (packetSize & 0xFFFF);
+        return HAL_GvcpWriteRegister(camera_, kScps0Register, &scps);
+    }
+
+    // The stream runs: the channel stays as configured.
+    void Keep() { kept_ = true; }
+
+private:
+    // The port first, as it ends the sending. Gives up at the first write
+    // that fails, so that a silent camera is waited for only once; the
+    // caller reports the error that ended the start, not one from here.
+    void Undo()
+    {
+        if (portWritten_ && CloseChannel(camera_) != kHalSuccess) {
+            return;
+        }
+        if (oldDestination_ && HAL_GvcpWriteRegister(camera_, kScda0Register,
+                                                     &*oldDestination_) != kHalSuccess) {
+            return;
+        }
+        if (oldPacketSize_) {
+            HAL_GvcpWriteRegister(camera_, kScps0Register, &*oldPacketSize_);
+        }
+    }
+
+    GigECameraInfo_t* camera_;
+    bool kept_ = false;
+    bool portWritten_ = false;
+    // What the registers held before; empty while not written.
+    std::optional<uint32_t> oldDestination_;
+    std::optional<uint32_t> oldPacketSize_;
+};
 
 // The UDP port the camera streams from, as it reports it for stream channel
 // 0; 0 when it has no source-port register or the register cannot be read
@@ -102,6 +166,7 @@
     }
     PacketResendInfo resend{false, 10, 100, 2};
     uint16_t sourcePort = 0;
+    ChannelSetup channel(camera);  // undone by every return before Keep
     if (camera->controlReady) {
         if (camera->receiverMode) {
             const int on = 1;
@@ -109,7 +174,7 @@
                 return kHalFailure;
             }
         }
-        if (const HALError r = ConfigureChannel(camera, receiver->Port(), receiver->PacketSize());
+        if (const HALError r = channel.Configure(receiver->Port(), receiver->PacketSize());
             r != kHalSuccess) {
             return r;
         }
@@ -123,10 +188,15 @@
     camera->stream.resendRequested = 0;
     camera->stream.resendReceived = 0;
     camera->stream.foreignPackets = 0;
-    return receiver->Start(buffers, callback, userData, resend, SendResend, camera,
-                           {&camera->stream.resendRequested, &camera->stream.resendReceived,
-                            &camera->stream.foreignPackets},
-                           sourcePort);
+    const HALError status =
+        receiver->Start(buffers, callback, userData, resend, SendResend, camera,
+                        {&camera->stream.resendRequested, &camera->stream.resendReceived,
+                         &camera->stream.foreignPackets},
+                        sourcePort);
+    if (status == kHalSuccess) {
+        channel.Keep();
+    }
+    return status;
 }
 
 }  // namespace
@@ -167,7 +237,15 @@
     if (camera == nullptr) {
         return kHalNoDevice;
     }
-    DetachReceiver(camera);  // a stream prepared but never started
+    // Usually a stream prepared but never started, which the camera knows
+    // nothing of. One still running is ended on the camera as well, unless
+    // this host only listens and never opened the channel.
+    const std::shared_ptr<GvspReceiver> receiver = ReceiverOf(camera);
+    const bool running = receiver && receiver->Running();
+    DetachReceiver(camera);
+    if (running && !camera->receiverMode) {
+        CloseChannel(camera);
+    }
     return kHalSuccess;
 }
 
@@ -189,8 +267,9 @@
     }
     const HALError status = StartReceiver(camera, receiver.get(), buffers, callback, userData);
     if (status != kHalSuccess) {
-        // Leaves a multicast group joined on the way; the receiver stays
-        // prepared until StopIso or CleanupIso.
+        // The camera's channel has been undone by now; this leaves a
+        // multicast group joined on the way. The receiver stays prepared
+        // until StopIso or CleanupIso.
         receiver->Stop();
     }
     return status;
@@ -204,10 +283,7 @@
     if (!DetachReceiver(camera)) {
         return kHalSuccess;
     }
-    if (camera->controlReady && camera->controlSocket >= 0) {
-        const uint32_t off = 0;
-        HAL_GvcpWriteRegister(camera, kScp0Register, &off);  // the camera stops sending
-    }
+    CloseChannel(camera);
     return kHalSuccess;  // the socket closes with the last reference
 }
 
